The tests for giving semaphores back when a thread ends can pass although the clean-up is wrong. The direct test of `threadExitSemaphoreCleanup` passes the caller's own id, so it cannot tell whether the id is respected, and it does not establish that the other thread really owns its semaphore. The cancellation test ends in the same state in which its semaphore started, and a surplus give goes unnoticed because the bound absorbs it. Make these tests establish ownership first and detect a wrong thread, a surplus give or ownership left behind. The library's behaviour stays as it is.

The cleanup tests are meant to pin down one rule: `threadExitSemaphoreCleanup` gives back, once each, the semaphores owned by the thread whose id it receives. As they stand, some of their checks hold for a faulty cleanup too. The cause is the same in each case: the test compares an end state that several different histories can produce.

The clearest gap is in `cleansUpForAGivenThreadOnly`. It calls the cleanup with `thisThread()`, from this same thread. Suppose the cleanup ignored its parameter and used the calling thread's id instead. `mine.gives()` would still be 1 and `others.gives()` would still be 0, so the test would pass. When a `LayerThread` ends, the cleanup probably also runs on the ending thread itself, so those tests would not separate the two ids either.

To separate them, I need a call in which the id and the caller differ. This thread takes `mine`, another thread takes `others`, and then this thread runs the cleanup with the other thread's id. A correct cleanup leaves `others.gives()` at 1 and `mine.gives()` at 0. The faulty one described above produces 0 and 1, and the test fails. I make this a case of its own, because adding a second cleanup call to the existing test would make its counters cumulative and a failure harder to read.

The same existing test has a second weakness. It expects `others.gives()` to be 0, but it never shows that the other thread obtained `others`. If that take failed, nobody would own the semaphore, and 0 would follow for a trivial reason. I therefore record the other thread's id and compare it with the owner in the dump before the cleanup runs. Afterwards I check that `mine` is at count 1 without an owner, while `others` is still at count 0 with its owner unchanged. That states the word "only" in the test's name as a property of the state as well as of the call counters.

The cancellation test has a similar problem. `owned` starts with count 1 and no owner, and the final checks expect count 1 and owner 0. A thread that never took the unit would satisfy them. A double give would satisfy them as well: the take brings the count from 1 to 0, the first give brings it back to 1, and the bound of 1 absorbs the second one. With a `CountingSemaphore`, the first outcome shows as `gives()` 0 and the double give as 2, where 1 is expected.

I also check `owned` before the cancellation, once `areQueued(awaited, 1)` has succeeded. The thread takes `owned` first and `awaited` second, so a thread that is queued in `awaited` has already returned from the first take. At that moment the count must be 0 and the owner must equal `thread.id()`. No further synchronisation is needed. The counter inside `CountingSemaphore` is a plain `int`, so I read it only after `thread.join()`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the cancellation test, an early return between the queue check and `thread.cancel()` would leave a thread blocked without limit, and the destructor of `LayerThread` joins it, so the test program would hang. The new checks at that point must therefore be `EXPECT_EQ`. In the direct cleanup tests the other thread has already been joined, so `ASSERT_EQ` is safe for the preconditions, and it avoids misleading follow-up failures.

In the test with several semaphores, `twice` is taken twice and receives one give, which leaves it at count 1. The test checks the owner of `plain` and of `nested`, but not that of `twice`. By the documented rule, the owner's own give ends ownership as soon as it brings the count above 0, even if another unit is still out. So `twice` must have owner 0 at count 1, whereas `nested` keeps its owner at count -1. That contrast belongs in the test, and I extend the comment there to mention it.

One result I leave unchecked on purpose. When this thread runs the cleanup for another thread's id, the give comes from a thread that is not the owner, so the owner field probably keeps the old id. That would be a consequence of how `give` treats strangers, not something that the cleanup promises. I check only that `others` receives its one give and its unit, and that `mine` is left alone with count 0 and this thread as owner.

The other thread has already ended when its id is used, but the id only has to match the recorded owner, and nothing in the test joins or signals a thread through it. The description at the top of the file should also say that the id decides, whichever thread runs the cleanup. No existing check is dropped, and the changes rely only on helpers that the tests already have and on `LayerThread::id()`.

@@ -3,8 +3,8 @@
  * as given, gives stop at the bound, and a reentrant semaphore is forced to bound 1 with its count
  * going below zero for nested takes. Ownership goes to the last thread that took, and only the
  * owner's give that leaves a unit clears it. threadExitSemaphoreCleanup, run directly or when a
- * LayerThread ends, gives back once per semaphore the thread owns. CountingSemaphore shows that
- * this happens through the overridable give.
+ * LayerThread ends, gives back once per semaphore owned by the thread whose id it gets, whichever
+ * thread runs it. CountingSemaphore shows that this happens through the overridable give.
  */
 #include <gpal/Semaphore.h>
 
@@ -276,7 +276,8 @@
     CountingSemaphore untouched(1, 1, false);
     unsigned long thread = 0;
     // On exit the thread owned plain once, twice twice (count 0) and nested thrice (count -2).
-    // Each gets one give, so twice ends at 1 and nested at -1, still owned by the ended thread.
+    // Each gets one give, so twice ends at 1 with no owner, although a unit is still out, and
+    // nested at -1, still owned by the ended thread.
     support::LayerThread([&] {
         thread = thisThread();
         plain.take(0);
@@ -291,6 +292,7 @@
     EXPECT_EQ(dumpOf(plain).owner(), 0UL);
     EXPECT_EQ(twice.gives(), 1);
     EXPECT_EQ(dumpOf(twice).count(), 1);
+    EXPECT_EQ(dumpOf(twice).owner(), 0UL);
     EXPECT_EQ(nested.gives(), 1);
     EXPECT_EQ(dumpOf(nested).count(), -1);
     EXPECT_EQ(dumpOf(nested).owner(), thread);
@@ -299,7 +301,7 @@
 
 TEST(Semaphore, isGivenBackWhenTheThreadThatOwnsItIsCancelledInAnother)
 {
-    Semaphore owned(1, 1, false);
+    CountingSemaphore owned(1, 1, false);
     Semaphore awaited(0, 1, false);
     // The thread owns `owned` and is cancelled while blocked in `awaited`; only the semaphore it
     // owned is given back.
@@ -308,8 +310,14 @@
         awaited.take(WITHOUT_LIMIT);
     });
     ASSERT_TRUE(areQueued(awaited, 1));
+    // Once queued in `awaited`, the thread has taken `owned`. The end state below equals the
+    // initial one, so the state in between has to be seen here.
+    EXPECT_EQ(dumpOf(owned).count(), 0);
+    EXPECT_EQ(dumpOf(owned).owner(), thread.id());
     thread.cancel();
     thread.join();
+    // Bound 1 would absorb a second give, so the count alone does not show that there was one only.
+    EXPECT_EQ(owned.gives(), 1);
     EXPECT_EQ(dumpOf(owned).count(), 1);
     EXPECT_EQ(dumpOf(owned).owner(), 0UL);
     EXPECT_EQ(dumpOf(awaited).number("give() count"), 0);
@@ -321,12 +329,42 @@
     CountingSemaphore nobodys(1, 1, false);
     CountingSemaphore others(1, 1, false);
     mine.take(0);
+    unsigned long other = 0;
+    support::onAnotherThread([&] {
+        other = thisThread();
+        others.take(0);
+    });
+    ASSERT_EQ(dumpOf(mine).owner(), thisThread());
+    ASSERT_EQ(dumpOf(others).owner(), other);
     // Another thread owns `others`; cleanup for this thread gives back only `mine`.
-    support::onAnotherThread([&] { others.take(0); });
     Semaphore::threadExitSemaphoreCleanup(thisThread());
     EXPECT_EQ(mine.gives(), 1);
     EXPECT_EQ(nobodys.gives(), 0);
     EXPECT_EQ(others.gives(), 0);
+    EXPECT_EQ(dumpOf(mine).count(), 1);
+    EXPECT_EQ(dumpOf(mine).owner(), 0UL);
+    EXPECT_EQ(dumpOf(others).count(), 0);
+    EXPECT_EQ(dumpOf(others).owner(), other);
+}
+
+TEST(Semaphore, cleansUpForTheThreadWhoseIdItGetsAndNotForTheCaller)
+{
+    CountingSemaphore mine(1, 1, false);
+    CountingSemaphore others(1, 1, false);
+    mine.take(0);
+    unsigned long other = 0;
+    support::onAnotherThread([&] {
+        other = thisThread();
+        others.take(0);
+    });
+    ASSERT_EQ(dumpOf(others).owner(), other);
+    // This thread runs the cleanup and owns `mine`, but the id is the other thread's.
+    Semaphore::threadExitSemaphoreCleanup(other);
+    EXPECT_EQ(others.gives(), 1);
+    EXPECT_EQ(dumpOf(others).count(), 1);
+    EXPECT_EQ(mine.gives(), 0);
+    EXPECT_EQ(dumpOf(mine).count(), 0);
+    EXPECT_EQ(dumpOf(mine).owner(), thisThread());
 }
 
 TEST(Semaphore, leavesAnEventObjectAloneWhenTheThreadThatUsedItEnds)
